The grade table goes out of line as soon as a program name or task id contains anything beyond plain ASCII. A row with an accented letter, a separate combining accent or a Chinese, Japanese or Korean character has its later columns shifted against the header and the other rows. File names in a class are often written in the pupils' own language, so this hits the very table that a teacher reads by eye. Columns should line up on a terminal for such UTF-8 text. Tables in plain ASCII must stay exactly as they are, and bytes that are not valid UTF-8 must not break the output.

AlignedRows makes two passes over the rows. The first pass finds the widest cell of each column, and the second appends each cell, followed in every column but the last by enough blanks to reach that width plus 2. Both passes measure a cell with row[i].size(), which is the number of bytes in the std::string. That equals the number of terminal columns only while every character takes one byte and one column.

In UTF-8 this assumption fails in three ways. An accented letter such as č takes two bytes but one column. A combining accent takes two bytes or more and no column of its own, because the terminal draws it over the letter before it. A Chinese character usually takes three bytes but two columns. In all three cases the byte count is larger than the space the text fills, so the cell gets too few blanks and everything after it moves left.

Take two program names in the first column, "kočka.txt" and "robot.txt", under the heading PROGRAM. Both names fill 9 columns, but the first has 10 bytes, so the present code sets the width to 10. It appends 10 - 10 + 2 = 2 blanks to "kočka.txt", and the next cell starts after 11 columns. It appends 10 - 9 + 2 = 3 blanks to "robot.txt", so there the next cell starts after 12 columns, as it does in the heading row. The row with the accent sits one column too far left.

If I measure in terminal columns, the width becomes 9. Both names get 2 blanks, PROGRAM gets 9 - 7 + 2 = 4, and the second cell starts after 11 columns in all three rows. The formula for the gap stays the same and only the measure inside it changes. It has to change in both passes: if the widths were counted in columns but the gap still subtracted bytes, the unsigned subtraction could go below zero and ask for an enormous string of blanks.

The simplest correction would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That fixes č when it is stored as one code point, but not when it is stored as c followed by U+030C, a form that some file systems and editors produce. It also counts a Chinese character as one column. Since a program's name in reports is its file name, both cases can reach the first column, so I want a real width per character.

The platform's wcwidth, together with a multibyte conversion, would be another way. I decide against it because wcwidth is POSIX and not standard C++, and because both functions depend on the locale that the process has set. The same grades could then give different tables on two machines, or fall back to bytes in the "C" locale. Two small constant tables of code point ranges give the same result everywhere and need nothing beyond the standard library.

So I split the work into three small helpers ahead of AlignedRows. NextCharacter decodes one UTF-8 character and moves the position behind it. InRanges looks a code point up in a table. DisplayWidth adds up the columns, with 0 for characters in kZeroWidth, 2 for those in kDoubleWidth and 1 for all others. The tables are short enough for a linear search, and a grade table for a class is small, so I see no need to store the widths between the two passes. InRanges takes a std::span so that it accepts both arrays despite their different lengths. The defaulted comparison operator in TaskPoint already requires C++20, so std::span is available.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the kana range that kDoubleWidth covers, and so do the tone marks from U+302A inside the CJK punctuation range. They must count as 0, so DisplayWidth checks kZeroWidth first. Korean text in decomposed form needs similar care: a leading consonant fills two columns, while the vowels and final consonants from U+1160 to U+11FF join the same block and add none.

Bytes that are not valid UTF-8 need a defined answer, because a file name may be stored in an older single-byte encoding. NextCharacter reads such a byte alone and returns U+FFFD, which is in neither table and counts one column. For example, "ko\xE8ka.txt" has 9 bytes. The byte 0xE8 announces two continuation bytes, but the next byte is the letter k, so only 0xE8 is consumed and the total is 9, the same as the byte count today. Overlong forms, surrogates and values above 0x10FFFF take the same path. A sequence cut off at the end of the string is caught by comparing the remaining length before any further byte is read.

For plain ASCII nothing changes. Each byte below 0x80 is returned as it is, neither table contains a value below 0x80, and so DisplayWidth equals size(). Anything that compares the table with a fixed ASCII text therefore still gets the same bytes. The cells themselves are never altered either: only the number of blanks between them depends on the new measure. Cutting the blanks at the end of a line also stays safe, because the byte for a blank cannot occur inside a multibyte UTF-8 character.

Some limits remain, and I accept them. Terminals disagree about emoji joined by U+200D into a single picture, and I count each part on its own, so such a cell may come out too wide. A few symbols in the pictograph ranges are drawn narrow by some terminals. Following these rules exactly would need the full Unicode data and still could not match every terminal. Neither case is worth that for a table whose cells are mostly names, numbers and short sentences.

The need is confined to this table. When the requested format is not handled earlier, the grade command returns GradeTable's text directly, so the alignment reaches the teacher as it is built here. CSV has no padding, so display width has no meaning there. The signatures stay as they are, and the promise of aligned columns in the header becomes true for more text. Within this file, the opening comment should say that widths are counted in terminal columns, and the comments on the padding should say the same, since "widest cell" is ambiguous once bytes and columns differ.

A test should go through GradeTable with programs that have a problem text, since a ProgramGrade with only a name and a problem is easy to build. I would pin down the number of blanks after each name for "kočka.txt" beside "robot.txt", once with č as a single code point and once as c plus U+030C, and expect 2 blanks in each case. For "日本.txt", which fills 8 columns, the same table should give 3 blanks. One more case should hold an invalid byte such as 0xE8, and an all-ASCII table should be compared as a whole, to show that its output is unchanged.

@@ -3,22 +3,105 @@
  * variant. GradeTable hands all its rows to AlignedRows at once, since the column widths depend on
  * every row, while GradeCsv finishes its rows one by one after finding the number of goal columns.
  * In both, a program with a problem gets a single row and its tasks are skipped.
+ * The table's widths are counted in terminal columns and not in bytes, so that names in any
+ * language line up.
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "cli/grade_report.h"
 
 namespace varnock::cli {
 namespace {
 
-// Pads every column but the last to its widest cell, two blanks apart.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: a terminal draws them into the character before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. Some ranges hold marks of kZeroWidth, which goes first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extension B and later
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](CodeRange range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at text[at] and moves `at` behind it. A byte that starts no valid
+// character is read alone, as U+FFFD, so text in another encoding counts one column per byte.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kInvalid;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The smallest code point that needs this many bytes; less is an overlong form.
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (text.size() - at < more) return kInvalid;
+  char32_t code = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kInvalid;
+  at += more;
+  return code;
+}
+
+// The columns that text fills on a terminal; for plain ASCII this is its size.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCharacter(text, at);
+    if (InRanges(code, kZeroWidth)) continue;
+    width += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
+// Pads every column but the last to its widest cell as displayed, two blanks apart.
 std::string AlignedRows(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   }
   std::string text;
@@ -27,9 +110,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // The gap fills the cell to the column's width plus 2: "ab" in a column 4 wide gets 4 - 2 +
-      // 2 = 4 blanks.
+      // 2 = 4 blanks, and so do two accented letters, however many bytes they take.
       if (i + 1 < row.size())
-        line += std::string(widths[i] - row[i].size() + 2, ' ');
+        line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     // An empty last cell leaves padding at the end of the line, which is cut here. In a line of
     // blanks alone nothing is found, and npos + 1 wraps to 0, which clears the line.
